The clipboard tests would miss wrong colours: a copy without the shell is checked by size alone, and the blending of partly transparent pixels over white is not checked. Pin down both, so that a blank or badly blended clipboard picture fails the tests.

For a framed copy the test reads two pixels back from the clipboard: the corner at (0, 0) must be white and the pixel at (14, 43) must be red. For the copy made with `CopyToClipboard(shot_, 0)` it only compares the size with 180 x 320. A completely black picture of that size satisfies this check, although the user would paste something useless. The framed checks also cover only pure white and pure red, so they say nothing about a pixel that is partly transparent, such as a smoothed edge of a shell picture.

For the bare copy I keep the size check and then compare the corner colours. The support header already has `CornersOf` and `kUpright`, the colours that `CornerPicture` paints by default, so I need no new helper. Four different colours also catch a mirrored or rotated picture, which a single red pixel could miss. The size check becomes an `ASSERT_EQ`, because reading corners from an empty image makes no sense. A black 180 x 320 image passes today, but fails the corner comparison.

For blending I call `CScreenshotSaveHelper::OverWhite` directly on a small picture. Going through the product skin instead would tie the expected values to the artwork of its shell. Three pixels are enough. Red with alpha 0 must become white, which shows that the hidden colour does not leak through. Opaque blue must stay blue. Black with alpha 128 must become a grey of about 127, since 255 * (255 - 128) / 255 is 127. An implementation that merely drops the alpha channel would give red for the first pixel and black for the third.

The rounding of the mixed pixel depends on how the painting is done, so I allow a difference of 2 there and compare the other two pixels exactly. I also check that the result keeps the picture's size and is opaque where the source was clear. `OverWhite` is documented as laying the picture over white, so these expectations describe its present contract and the helper itself needs no change.

@@ -105,6 +105,21 @@
     const RECT fit = CScreenshotSaveHelper::FitIntoScreenRect(RECT{10, 20, 310, 620}, 480, 800);
     EXPECT_EQ((std::array{fit.left, fit.top, fit.right, fit.bottom}),
               (std::array<LONG, 4>{10, 70, 310, 570}));
+}
+
+TEST(ScreenshotClipboard, OverWhiteMixesEachPixelByItsTransparency) {
+    // Clear red, opaque blue and half-transparent black, side by side.
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    picture.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    picture.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    const QImage white = CScreenshotSaveHelper::OverWhite(picture);
+    ASSERT_EQ(white.size(), QSize(3, 1));
+    EXPECT_EQ(Alpha(white, 0, 0), 255);
+    EXPECT_EQ(QColor(white.pixel(0, 0)), QColor(Qt::white)) << "the hidden red must not show";
+    EXPECT_EQ(QColor(white.pixel(1, 0)), QColor(0, 0, 255));
+    // 127 of 255 parts of the white remain; the tolerance is for the rounding of the mix.
+    EXPECT_NEAR(qRed(white.pixel(2, 0)), 127, 2);
 }
 
 // A skin folder of the test's own with a transparent "default" shell of 300 x 700 whose
@@ -241,7 +256,10 @@
     EXPECT_EQ(QColor(copied.pixel(0, 0)), QColor(Qt::white));
     EXPECT_EQ(QColor(copied.pixel(14, 43)), QColor(255, 0, 0));
     ASSERT_EQ(CScreenshotSaveHelper::CopyToClipboard(shot_, 0), CScreenshotSaveHelper::kCopied);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(180, 320));
+    const QImage bare = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(bare.size(), QSize(180, 320));
+    // Each corner has a colour of its own, so a blank or turned picture fails here.
+    EXPECT_TRUE(test::CornersOf(bare) == test::kUpright);
     // A null picture is refused even when no shell is asked for.
     EXPECT_EQ(CScreenshotSaveHelper::CopyToClipboard(QImage(), 0),
               CScreenshotSaveHelper::kCopyFailed);
